The replay chooser mishandles its entry. If a replay fails to load and the player cancels, coming back shows that replay for one frame and then jumps to replay 1. It should stay on the replay. A cancel still held when the chooser opens backs out a frame or so later; it should need a new press, as accept does, and so should a cancel pressed while accept is held. When the chooser opens by loading a replay at once, input first pressed on the following frame should count, whether direction, accept or cancel, because today it is swallowed or late.

The entry work hangs on one test in `Update`: while `mFramesInMode` is below 1, it calls `Enter`. Each ordinary frame then ends with `++mFramesInMode`. That gives one `Enter` per entry only if the counter stands at exactly 0 when the chooser opens. The cancel branch sets it to -1, so the first frame after a cancel raises it to 0, and the second frame still passes the test and runs `Enter` again.

Running `Enter` twice is harmful because of what it does to `mSelection`. A positive number, which a load request leaves behind, becomes the negative prompt number, while a number that is already negative becomes -1. The second call therefore takes the first call's result for a stale prompt and throws it away. It also sets `mAcceptWasDown` and `mDirectionHeld` again, so input first pressed on that second frame is treated as old.

Take a failed load of replay 12, with the file still in the folder, followed by cancel. Today `mSelection` is 12 and `mFramesInMode` is -1. The first frame back turns 12 into -12 and the counter into 0; the second frame turns -12 into -1, and the prompt jumps to replay 1. With the counter set to 0 on cancel, the first frame gives -12 and 1, the second frame skips `Enter`, and the prompt stays on 12. A cancel from an ordinary prompt at -12 still starts over at replay 1, because that rule belongs to `Enter` and I leave it alone.

I could reset the counter inside `Enter` instead, which would also hide the -1. Setting 0 where the chooser is left is simpler, since no value below 0 carries any meaning here. It fixes the cause where it arises, and the entry test stays as it is.

The second fault concerns cancel. `Enter` sets `mAcceptWasDown`, which blocks both buttons on the entry frame, but the end of that frame stores only `frame.acceptDown`. If cancel is held and accept is up, the flag becomes false, and the next frame that does not run `Enter` reads the held cancel as a new press and returns `kLeave`. A held accept has no such problem because it keeps the flag set.

A separate flag for cancel would be the obvious tool, but it would need a new member in the class declaration, and this fix can stay within the implementation. Storing `frame.acceptDown || frame.cancelDown` in the existing flag is enough: a cancel that gets past the check returns at once, so a cancel still down at the end of a frame is one that was blocked. The flag's name is then a little narrow, so a comment at the cancel check has to say that it covers both buttons.

Sharing the flag has a price. A cancel pressed while accept is held is ignored today, but takes effect shortly after accept is released if cancel is still down. From now on it has to be released and pressed again. Likewise, an accept pressed while an old cancel is held waits until both have been up for a frame. I accept this, because acting on a press that was already ignored is the same surprise as the held cancel on entry.

The third fault is in the branch for `mLoadOnEntry`. It returns before the direction is read and before the current input is stored, so `mDirectionHeld` and `mAcceptWasDown` stay true whatever the player is holding. Suppose replay 5 is loaded on entry with everything released, the load fails, and the player presses direction 0 on the next frame. Today that press counts as already held and does not move; with the input stored on the load frame, it is one step forward. A fresh accept on that frame is likewise swallowed today and will return from the error to the prompt, while a fresh cancel will leave at once instead of a frame late.

To get this, I read the direction before the load branch and store the input through one small lambda on both paths. The order matters, because `StepFromDirection` needs the previous frame's `mDirectionHeld`, so the lambda must run after it. Reading the direction earlier cannot move the selection on the entry frame, since `Enter` has just marked every direction as old.

Tests should pin the return to replay 12 over at least two frames, because the first frame alone already looks right. They should also hold cancel across entry for several frames, then release and press it and expect `kLeave`. A third case should fail a load on entry and press a direction, accept or cancel on the very next frame, with a variant where the button was already down on the load frame and must stay ignored.

@@ -2,7 +2,8 @@
  * Runs the replay prompt as a per-frame state machine whose main state is the sign of mSelection.
  * Update sets things up through Enter while mFramesInMode is below 1, turns the direction into
  * steps, lets Move find a replay and ReadDisplay fetch its text, and then handles cancel and
- * accept. The caller acts on the returned action and reports a load through LoadSucceeded or
+ * accept. Enter runs once per entry, and a button that is down then has to be released before it
+ * counts. The caller acts on the returned action and reports a load through LoadSucceeded or
  * LoadFailed. OverlayText words the prompt from the same state.
  */
 #include "include_Z/Modes/ReplayChooser.h"
@@ -42,7 +43,8 @@
     // A direction already down on entry counts as old, so it moves nothing until it is released or
     // held long enough to repeat.
     mDirectionHeld = true;
-    // An accept still down from the previous screen does not count.
+    // An accept or a cancel still down from the previous screen does not count until it has been
+    // released.
     mAcceptWasDown = true;
     mFirstFrameWantLoadFile = true;
     mLastDir = 0;
@@ -51,7 +53,8 @@
     mP1Name.clear();
     mP2Name.clear();
     // A positive number, left by a load request, comes back as the prompt; zero or a negative
-    // number starts over at replay 1. So 12 becomes -12, but -12 becomes -1.
+    // number starts over at replay 1. So 12 becomes -12, but -12 becomes -1: a second call for the
+    // same entry would lose the replay.
     mSelection = mSelection < 1 ? -1 : -mSelection;
     mLoadPending = false;
     mLoadFailed = false;
@@ -134,21 +137,31 @@
 
 ReplayChooser::Action ReplayChooser::Update(const Frame& frame, int nextNumber,
                                             const Files& files) {
-    if (mFramesInMode < 1) {
+    const bool entering = mFramesInMode < 1;
+    if (entering) {
         Enter();
-        if (mLoadOnEntry > 0) {
-            mSelection = mLoadOnEntry;
-            mLoadOnEntry = 0;
-            // The next frame must run neither the first-frame Move nor Enter, since both can turn
-            // the selection negative and drop the loading or error text.
-            mFirstFrameWantLoadFile = false;
-            ReadDisplay(mSelection, files);
-            mFramesInMode = 1;
-            mAcceptWasDown = true;
-            return Action::kLoad;
-        }
-    }
+    }
+    // Read before a load on entry too, so that a direction first pressed on the frame after it is
+    // new. The entry frame itself never steps, because Enter makes every direction old.
     int steps = StepFromDirection(frame.dir) * StepScale(frame.dir);
+    // Whatever is down now is old on the next frame. This must come after StepFromDirection, which
+    // needs mDirectionHeld of the previous frame.
+    const auto rememberInput = [this, &frame]() {
+        mDirectionHeld = frame.dir != kNeutral;
+        // A cancel still down here was not acted on, so it must not count later either.
+        mAcceptWasDown = frame.acceptDown || frame.cancelDown;
+    };
+    if (entering && mLoadOnEntry > 0) {
+        mSelection = mLoadOnEntry;
+        mLoadOnEntry = 0;
+        // The next frame must run neither the first-frame Move nor Enter, since both can turn
+        // the selection negative and drop the loading or error text.
+        mFirstFrameWantLoadFile = false;
+        ReadDisplay(mSelection, files);
+        mFramesInMode = 1;
+        rememberInput();
+        return Action::kLoad;
+    }
     if (mFirstFrameWantLoadFile) {
         mFirstFrameWantLoadFile = false;
         // A number whose replay is gone shows the next one instead.
@@ -159,9 +172,12 @@
     } else if (steps != 0) {
         Move(steps, nextNumber, files);
     }
+    // mAcceptWasDown covers both buttons: after either was held, neither counts until both have
+    // been up for a frame.
     if (frame.cancelDown && !mAcceptWasDown) {
-        // Makes the next Update begin with Enter.
-        mFramesInMode = -1;
+        // Makes the next Update begin with Enter, and only that one: from 0 a single frame brings
+        // the count to 1, while a lower number would run Enter again on the second frame.
+        mFramesInMode = 0;
         mLoadPending = false;
         return Action::kLeave;
     }
@@ -173,8 +189,7 @@
         mLoadFailed = false;
     }
     ++mFramesInMode;
-    mAcceptWasDown = frame.acceptDown;
-    mDirectionHeld = frame.dir != kNeutral;
+    rememberInput();
     if (mSelection > 0 && mLoadPending) {
         mLoadPending = false;
         return Action::kLoad;
